The test of a block size chosen for standard input, as with `stdbuf -i100`, tries one size and stops the program on input that lies in the first block. It would miss a build that ignores the chosen size in later reads, or that gets another size wrong. Please cover a second size and input that spans several blocks, so that what stays in the pipe for the next reader is checked there too.

The present test writes `5 -x `, 300 letters and a newline into a pipe, runs the program through `stdbuf -i100`, and compares what is left in the pipe with `input.substr(block)`, or with `block - kKeptBack` on musl. The invalid `-x` is at offset 2, so the first read already holds everything that the program needs in order to stop. The test therefore pins down the size of one read and says nothing about a second or third. Its comment, however, claims that the block is what the program takes from a pipe at a time.

The size also appears twice as a literal, once in `block` and once in the `-i100` option. I make the test parameterized, with a row that holds the option, the block size, the number of counts before `-x`, and the number of blocks that the program has to read to reach it. `InputBlocks` keeps `Needing<Tool::Stdbuf>` as its base, because each row runs through stdbuf, and it gains the parameter interface. A loop inside the existing test would be shorter, but one failing size could then hide the others, and the test name would not say which case failed. I also prefer an explicit number of blocks in the row to computing it from the offset of `-x`, since the expected number of reads can then be checked by eye.

With one count the input is the same 306 bytes as today. At a block of 100 on glibc, 100 bytes are gone and 206 are left, so the existing case stays as it is. With 120 counts, each written as `5 `, `-x` starts at offset 240. A block of 100 then needs three reads, which take 300 of the 544 bytes and leave 244. A block of 200 needs two reads, which take 400 bytes of the same input and leave 144. Identical input that gives two different remainders shows that the chosen size decides the result.

On musl each read is shorter by `kKeptBack`, so the amount taken has to be the number of blocks times `block - kKeptBack`, with the subtraction made for every block and not once at the end. The value of `kKeptBack` is probably only a few bytes, and `-x` then still falls in the third block of 100 and in the second block of 200. The offset 240 is well inside those blocks in both C libraries, so the stopping characters do not straddle a boundary, and the expectation does not depend on how far the program looks ahead.

The input also has to be longer than everything that is taken, or the comparison would be with an empty remainder and would prove little. The 300 letters after `-x` ensure that in all three rows. The whole input is still written before the program starts and the writing end is closed, so a pipe has to hold 544 bytes at most, and no read comes up short because the writer is slow. The check of exit status 0 remains and applies to each row.

@@ -396,27 +396,49 @@
                     KindCase{"AHungUpTerminalWithUnbufferedInput", Output::HungUpTerminal, "-i0"}),
     RowName());
 
-using InputBlocks = Needing<Tool::Stdbuf>;
+struct InputCase {
+    const char* name;
+    const char* option;  // stdbuf's for standard input
+    std::size_t block;   // the size that it chooses
+    int counts;          // how many counts stand before the -x that stops the program
+    std::size_t blocks;  // how many blocks the program reads to come to the -x
+};
+
+class InputBlocks : public Needing<Tool::Stdbuf>, public testing::WithParamInterface<InputCase> {};
 
 // A block chosen for standard input (`stdbuf -i100`) is what the program
-// takes from a pipe at a time, and so what is gone from it for the next
-// reader: all of it but the bytes that musl keeps back for ungetc.
-TEST_F(InputBlocks, TakeFromAPipeWhatTheChosenBlockHolds) {
-    const std::size_t block = 100;
-    const std::string input = "5 -x " + std::string(300, 'y') + "\n";
+// takes from a pipe at a time, at the first read and at each later one, and
+// so whole blocks are gone from it for the next reader: all of each but the
+// bytes that musl keeps back for ungetc.
+TEST_P(InputBlocks, TakeFromAPipeWhatTheChosenBlockHolds) {
+    const InputCase& c = GetParam();
+    std::string input;
+    for (int i = 0; i < c.counts; ++i) {
+        input += "5 ";
+    }
+    input += "-x " + std::string(300, 'y') + "\n";
     SCOPED_TRACE("input: " + shown(input));
     Pipe in = makePipe();
     writeAll(in.write, input);
     closeFd(in.write);
     Launch launch{""};
-    throughStdbuf(launch, "-i100");
+    throughStdbuf(launch, c.option);
     int out = openOrThrow("/dev/null", O_WRONLY);
     const Outcome outcome = runOn(in.read, out, launch);
     closeFd(out);
     EXPECT_TRUE(exitedWith(outcome, 0));
-    EXPECT_EQ(input.substr(kOnMusl ? block - kKeptBack : block), readToTheEnd(in.read));
+    const std::size_t taken = c.blocks * (kOnMusl ? c.block - kKeptBack : c.block);
+    EXPECT_EQ(input.substr(taken), readToTheEnd(in.read));
     closeFd(in.read);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, InputBlocks,
+    testing::Values(InputCase{"OneBlockOf100", "-i100", 100, 1, 1},
+                    // The same input, with its -x at byte 240, in both sizes.
+                    InputCase{"ThreeBlocksOf100", "-i100", 100, 120, 3},
+                    InputCase{"TwoBlocksOf200", "-i200", 200, 120, 2}),
+    RowName());
 
 }  // namespace
 }  // namespace minutes_test
